On Windows the serial device does not watch the port between transfers. A wait for input always runs its full length, even when bytes arrive early. A pause between steps runs to its end and reports nothing when the adapter has been pulled, whether the port is open or closed at that moment.

Make the Windows device keep what the SerialDevice interface promises. Waiting for input should end soon after bytes arrive or the loss is seen. A pause should end early and return true once the device is lost, and at once if the loss is already known. Otherwise both should keep their requested length.

The SerialDevice interface describes two waiting calls. WaitForInput waits at most maxMicros and returns early when input arrives. Pause waits between steps while watching the device, open or closed, and returns true once the device is lost. Both have default bodies for devices that can do neither, and those defaults simply sleep on the clock. Win32SerialDevice overrides neither call, so on Windows the defaults are what callers get.

The comment at the top of the file states this as a design: waiting between reads is the port's poll tick. That works for correctness, because a Read that follows still finds the bytes. The price is that the whole wait is spent even when the answer is already in the driver's queue, and that a pulled adapter goes unnoticed until the next transfer.

Take WaitForInput with maxMicros of 20000 and a first byte that arrives after 3 ms. Today the call sleeps the full 20 ms. With the new override it asks the driver before each slice of 1000 microseconds, so it returns at the first check after the byte is queued, which is about 3 to 4 ms in when the clock sleeps accurately.

Take Pause with 2000000 microseconds and an adapter pulled after 300 ms. Today the call lasts two seconds and returns false, and the loss surfaces only when something reads or writes. With slices of 50000 microseconds, the check that follows the pull marks the device lost and Pause returns true, roughly 50 ms later at worst plus whatever the sleep overruns.

The most direct design would be to let the driver do the waiting, through WaitCommEvent or overlapped reads. The handle is opened with FILE_ATTRIBUTE_NORMAL, though, so it is synchronous, and a synchronous WaitCommEvent has no time-out. The interface also asks for non-overlapped use. Changing the open mode would mean reworking every transfer for the sake of the waits.

Another possibility is to change the read time-outs so that ReadFile itself blocks until one byte arrives. That consumes the byte, so it needs a push-back buffer, and it ignores the clock that the caller passes in. The clock matters, because a watched stop can be raised on it. Sleeping in slices through the base class methods keeps every sleep on that clock, and once a stop is raised the remaining slices should fall through quickly.

The question to the driver already exists in Read. After an empty read it calls ClearCommError and treats a failure as a loss if IsLossError agrees. I move that into one helper, Poll, which also passes a COMSTAT and hands back cbInQue. Read keeps its results: an empty read with a loss code still sets lost_ and fails with that code, and any other failure of ClearCommError still leaves the read successful with zero bytes.

Slicing introduces a timing problem. A sleep of 1 ms on Windows can take noticeably longer, and twenty such overruns would turn a 20 ms wait into a much longer one. SlicedWait therefore subtracts each slice and also caps the rest by the real time elapsed on std::chrono::steady_clock. The overrun is then about that of the last sleep, instead of the sum of them all. A test clock that returns without really sleeping is still counted by its slices, so the loop ends with it too.

A closed port needs a different source, because there is no handle to ask. QueryDosDeviceA tells whether the system still lists the device name, and that entry normally disappears with the adapter. CreateFileA accepts a path with the device prefix while QueryDosDeviceA wants the bare name, so DosDeviceName strips the prefix when it is there and leaves any other path alone.

That check must not produce false alarms. Some names that open may not be listed, particularly under Wine, so Open remembers the name only if the system lists it right after CreateFileA succeeds. Later, only ERROR_FILE_NOT_FOUND counts as missing, and any other failure, such as a buffer that is too small, is no sign of a loss. Open clears the remembered name at its start, so a failed open of a second port does not leave the first one being watched. Close deliberately keeps it.

When the name has gone, Gone sets lost_ and records ERROR_FILE_NOT_FOUND, so LastError and DeviceLost agree with what Pause returned. A device that has never been opened has no remembered name and lost_ is false, so its pauses run in full and return false as before. A WaitForInput on a closed port that is not known to be lost also still sleeps its whole time.

One consequence deserves attention. Open resets lost_ only after it succeeds, so after a loss every Pause returns true at once until the port has been opened again. This follows the interface text, which says that waiting on a lost device only delays the failure. Callers that pause before reopening probably treat true as the end of the attempt, but that is worth checking in the engine. WaitForInput likewise returns at once on a lost device, where Read fails immediately already.

The slice lengths are a compromise. Input waits use 1 ms because the caller wants the bytes as soon as they are there, and one status call per millisecond should be cheap for the driver. A pause only looks for a missing adapter, so 50 ms is quick enough for a person and keeps long pauses from issuing thousands of calls. For a wait of 1 ms or less, the only additions are one status call before the sleep and a little bookkeeping.

Tests should pin down that WaitForInput returns well before maxMicros when a byte is already queued, and that it lasts the requested time on a silent port. For Pause they should check a full pause with false on a healthy port, true after the far end goes away while the port is open, and false on a device that was never opened. The closed case needs a device name that can be removed, for instance one made with DefineDosDevice. An empty Read on a healthy port should still succeed with zero bytes.

@@ -1,9 +1,11 @@
 // Win32 backend: an exclusive CreateFileA on the device path, exactly the DCB members the radio link
 // depends on (the driver's other settings are kept), time-outs that make every read return at once,
-// and synchronous ReadFile and WriteFile. Waiting between reads is the port's poll tick.
+// and synchronous ReadFile and WriteFile. A synchronous handle has no timed wait for input, so waits
+// and pauses sleep on the clock in short slices and look at the device between them.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/SerialDevice.h"
 
@@ -15,6 +17,11 @@
 // Wine a terminal hung up): no answer can come any more.
 // ERROR_NO_SUCH_DEVICE, which not every SDK's headers define.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// How long a wait sleeps before it looks at the device again: short for input, which the caller wants
+// as soon as it is there, longer for a pause, which only watches for the device going away.
+constexpr uint64_t kInputSliceMicros = 1000;
+constexpr uint64_t kPauseSliceMicros = 50000;
 
 bool IsLossError(DWORD code) {
   switch (code) {
@@ -33,11 +40,49 @@
   }
 }
 
+// The name under which the system lists a device: its path without the "\\.\" prefix.
+std::string DosDeviceName(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// True only when the system says that it lists no such device; any other failure is no sign of a loss.
+bool IsNameMissing(const std::string& name) {
+  char target[MAX_PATH] = {};
+  return QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What is left of a wait that sleeps in slices. A sleep may overrun its slice, so the rest is capped by
+// the real time too; a clock that does not really sleep is counted by its slices alone.
+class SlicedWait {
+public:
+  SlicedWait(uint64_t totalMicros, uint64_t sliceMicros)
+      : total_(totalMicros), left_(totalMicros), slice_(sliceMicros) {}
+
+  bool Done() const { return left_ == 0; }
+  uint64_t Next() const { return std::min<uint64_t>(left_, slice_); }
+  // Call after each sleep of Next() microseconds.
+  void Slept() {
+    left_ -= Next();
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto elapsed =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+    left_ = std::min<uint64_t>(left_, elapsed < total_ ? total_ - elapsed : 0);
+  }
+
+private:
+  uint64_t total_;
+  uint64_t left_;
+  uint64_t slice_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class Win32SerialDevice final : public SerialDevice {
 public:
   ~Win32SerialDevice() override { Close(); }
 
   bool Open(const std::string& name) override {
+    watchedName_.clear();
     Close();
     // The record's length is that of the 32-bit layout the port was always opened with; the system
     // reads only the descriptor and the inheritance flag.
@@ -49,6 +94,9 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail();
     handle_ = handle;
+    // A name that the system does not list even now could not tell a loss later.
+    watchedName_ = DosDeviceName(name);
+    if (IsNameMissing(watchedName_)) watchedName_.clear();
     lost_ = false;
     return true;
   }
@@ -104,14 +152,8 @@
     if (lost_) return FailWith(lastError_);
     if (!ReadFile(handle_, destination, asked, &got, nullptr)) return Lose();
     // An empty read is how a removed adapter may first look; the driver's status call then fails.
-    DWORD errors = 0;
-    if (got == 0 && !ClearCommError(handle_, &errors, nullptr)) {
-      const DWORD code = GetLastError();
-      if (IsLossError(code)) {
-        lost_ = true;
-        return FailWith(code);
-      }
-    }
+    DWORD waiting = 0;
+    if (got == 0 && !Poll(waiting)) return false;
     bytesRead = got;
     return true;
   }
@@ -128,6 +170,28 @@
     return true;
   }
 
+  void WaitForInput(Clock& clock, uint64_t maxMicros) override {
+    SlicedWait wait(maxMicros, kInputSliceMicros);
+    while (!wait.Done()) {
+      if (lost_) return;
+      DWORD waiting = 0;
+      if (handle_ != nullptr && (!Poll(waiting) || waiting != 0)) return;
+      SerialDevice::WaitForInput(clock, wait.Next());
+      wait.Slept();
+    }
+  }
+
+  bool Pause(Clock& clock, uint64_t micros) override {
+    SlicedWait wait(micros, kPauseSliceMicros);
+    while (!Gone()) {
+      if (wait.Done()) return false;
+      if (SerialDevice::Pause(clock, wait.Next())) return true;
+      wait.Slept();
+    }
+    return true;
+  }
+
+  // Keeps the watched name, so that a pause with the port closed still sees the adapter go.
   void Close() override {
     if (handle_ == nullptr) return;
     CloseHandle(handle_);
@@ -146,12 +210,39 @@
     if (IsLossError(code)) lost_ = true;
     return FailWith(code);
   }
+  // Asks the driver of the open port how many bytes it holds. False, with the device marked lost, when
+  // the failure means that it is gone; any other failure counts as no input.
+  bool Poll(DWORD& waiting) {
+    waiting = 0;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(handle_, &errors, &status)) {
+      waiting = status.cbInQue;
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (!IsLossError(code)) return true;
+    lost_ = true;
+    return FailWith(code);
+  }
+  // Whether the device is lost: an open port is asked through its driver, a closed one by its name.
+  bool Gone() {
+    if (lost_) return true;
+    DWORD waiting = 0;
+    if (handle_ != nullptr) return !Poll(waiting);
+    if (watchedName_.empty() || !IsNameMissing(watchedName_)) return false;
+    lost_ = true;
+    lastError_ = ERROR_FILE_NOT_FOUND;
+    return true;
+  }
   bool FailWith(DWORD code) {
     lastError_ = code;
     return false;
   }
 
   HANDLE handle_ = nullptr;
+  // The system's name of the port last opened; empty when its listing cannot tell a loss.
+  std::string watchedName_;
   DCB state_{};
   uint32_t lastError_ = 0;
   bool lost_ = false;
